Placing the book sends the enemy back to her start so that the player can explore the room behind the secret wall in peace. If she is hunting the player or following a noise at that moment, only her position changes and the pursuit goes on. Placing the book should end that pursuit and return her to her ordinary patrol. A knocked-out or blinded enemy should keep her state.

When the book goes onto its shelf, placeBook looks up EnemyAIVorla on pu.Vorla and, unless hitByArrow is set, calls dayend::putBack with empty player references. That call switches her off, moves her to VorlaStartPos and switches her on again. Nothing in placeBook touches what she knows. EnemyAIVorla keeps that in public flags such as seePlayer, huntPlayer, vorlaIsFollow, vorlaHearPlayer and vorlaHearObject, and they survive the move. The comment promises that the room is found in peace, but an enemy who was already hunting probably just sets off again from her start.

Suppose she is at the player's heels with seePlayer and huntPlayer true and timerSee at 2. Today she lands at her start with all three values unchanged. With the new helper, endPursuit, both flags are false and timerSee is 0 after the move, and startUp has given her a new waypoint and patrol pace. If she is merely patrolling, with none of the five flags set, endPursuit returns at once. She then keeps the waypoint she had, and placing the book works as it does now.

I use startUp because clearing the flags alone would probably leave her target and her chase speed as the hunt set them. It is the public operation that already restores patrol after a knock-out, so I do not need to set agent speeds from the item code. It has to run after putBack, so that she is active and already at her start when she gets the new waypoint. I keep this out of putBack itself, because that function is shared with the end of a day, where the enemy's flags are put back separately.

The knock-outs need care. With hitByArrow set, the existing condition still skips everything, so a darted enemy is neither moved nor changed. With hitByPepperStart and huntPlayer both true, she is still moved as she is today, but endPursuit sees disabled() and leaves both flags alone. Calling startUp there would interfere with the blind wandering, which has its own way back to normal. The same holds for the gun, the car and the sauna. I also leave the search flags alone: a search that is already running should finish on its own timer, and clearing it from here could leave her agent halted.

A test should place the book while huntPlayer is true and check that she stands at VorlaStartPos, that the sight and hearing flags are false and that timerSee is 0. A second case should set only vorlaHearObject, since a noise counts as a pursuit too. A third should set hitByPepperStart together with huntPlayer and expect huntPlayer to stay true. One thing still has to be checked in the running game: that the hunt music fades once huntPlayer is cleared from outside her own giving-up path. I do not want to use dayend::stopChaseMusic for that, because it works through the faders' playerCaught flag, and nobody has been caught here.

@@ -77,15 +77,32 @@
     }
 }
 
-// The book on its shelf: the wall beside it moves aside, and she is put back at her start (unless
-// a dart holds her down), so that the room behind it is found in peace.
+// Being put back moves only her body: what she saw or heard stays with her, and she would come
+// straight back. A pursuit under way ends here, and she patrols from a new waypoint. Knocked out
+// or blinded she keeps her state, which has its own way back; without a pursuit nothing changes.
+void endPursuit(EnemyAIVorla& ai) {
+    const bool sight = ai.seePlayer || ai.huntPlayer || ai.vorlaIsFollow;
+    const bool noise = ai.vorlaHearPlayer || ai.vorlaHearObject;
+    if (ai.disabled() || !(sight || noise)) return;
+    ai.seePlayer = ai.seePlayerTimer = false;
+    ai.timerSee = 0;
+    ai.huntPlayer = ai.vorlaIsFollow = false;
+    ai.vorlaHearPlayer = ai.vorlaHearObject = false;
+    ai.startUp();
+}
+
+// The book on its shelf: the wall beside it moves aside, and she is put back at her start and
+// gives up her pursuit (unless a dart holds her down), so that the room behind it is found in
+// peace.
 void placeBook(PickUp& pu, SceneObject& hit) {
     MyHelper::PlayAnim(pu.secretWall.get(), "fakeWallMove");
     setActive(pu.bookInPlace, true);
     consume(pu, &PickUp::havebook, false);
     placed(hit);
-    if (auto* ai = game::on<EnemyAIVorla>(pu.Vorla); ai && !ai->hitByArrow)
+    if (auto* ai = game::on<EnemyAIVorla>(pu.Vorla); ai && !ai->hitByArrow) {
         dayend::putBack({}, {}, pu.Vorla, pu.VorlaStartPos);
+        endPursuit(*ai);  // after the move: the new waypoint is walked to from her start
+    }
     if (startNewDay* d = day(pu)) d->ilvaneMomAppeard = true;
 }
 
